Three tests in the note destination's window tests check what an opener is told when the settings window closes, and each keeps that record in its own way: one as pairs, one as bare names, one in a struct declared inside the test. The same idea therefore has to be read three times, and when the settings window tells its opener too often, the first test reports a count without saying what was sent. The tests should share one way of recording, and a mismatch should show the recorded names. What the tests demand of the program must stay as strict as today.

Three tests record the same kind of event, a notification name plus something that came with it, in three shapes. The test that opens the window for the Zarer Aror collects `std::pair` values. The Manager test collects plain names and ignores the object. The test that goes through `LvDestinationHost` declares a local `Told` struct with `names` and `infos`. Two of them also write their own capturing lambda just to fill their container.

The different shapes lead to different checks. The first test asserts `told.size()` and then reads `told[0].first` and `told[0].second`, while the other two compare a whole vector of names. Whoever adds another case about closing the settings window has to choose one of these styles first. The local struct already has the most general shape, so I move `Told` to the test file's namespace and let all three tests use it.

`Told` gets an `add` function that appends a name and an info together, so the two vectors cannot get out of step. It also gets `recorder()`, which returns an `STNB2ConfigWndController::Notify` that forwards to `add`. The two tests that construct the controller directly pass `told.recorder()`. The host test cannot do that, because `postNotification` is a plain function pointer and a capturing lambda does not convert to one. It keeps passing the record through `context`, and its callback now calls `add` on the cast pointer. The conversion of the info stays in that callback, because the length and the possible null pointer belong to the C interface and not to the record.

I also consider putting the record into the `STNB2Windows` fixture as a member. That would save one declaration per test, but the waiting and progress test in the same fixture has no opener to listen to. The record would also be declared far from the checks that read it. A local `Told told;` keeps each test readable by itself. A common base for the direct and the host callback would be more machinery than two small callers justify.

Take the normal case first. Closing the window once for the Zarer Aror gives `told` one pair today, so the size is 1, `first` is "NotificationFromSettingToHopdeck" and `second` is "NoteRelay (Document)". With the shared record, `names` holds exactly the first text and `infos` exactly the second, and both comparisons pass. Now suppose the window reported its closing twice. Today the assertion compares 1 with 2 and ends the test, and the output does not say which names arrived. The vector comparison fails as well, but it prints both recorded names next to the single expected one.

The fatal assertion on the size can go because nothing indexes into the record after it any more. An empty record makes both vector comparisons fail without any out-of-range access, and an extra entry fails them too, so the requirement of exactly one notification with exactly that name and label still holds. The difference is that the test continues to the checks of the saved file after such a failure. That is useful, since those checks do not depend on the notification. In the Manager test the object is now recorded, but I do not check it: the test makes no claim about it today, and I do not want to add one as part of a simplification.

Lifetime needs attention, because `recorder()` captures `this` and the host callback holds a raw pointer. In both direct tests `told` is declared before the controller, so it is destroyed after it, and a notification sent as late as the controller's destructor would still find a valid record. The host test likewise declares `told` before the host that points at it. A comment on the struct states this requirement, because a later test could easily declare the two in the wrong order.

No further test is needed, since the three tests exercise the record themselves: two through `recorder()` and one through the `context` pointer. They should pin down the same facts as before, namely one notification per closing, the name that belongs to the opener, and the label where it is checked today. The host test's null info still becomes an empty string, so the comment above its callback about matching indexes stays true.

@@ -36,6 +36,26 @@
 protected:
     STNB2Windows() { lv::viewer::test::ensureApplication(); }
     ~STNB2Windows() override { lv::stnb2::freeSettingInfo(); }
+};
+
+// What an opener was told, in the order it came: each notification's name and, at the same index,
+// the info that came with it. Declare it before the window or host that reports to it, so that it
+// outlives them.
+struct Told
+{
+    std::vector<std::string> names;
+    std::vector<std::string> infos;
+
+    void add(const char* name, const std::string& info)
+    {
+        names.emplace_back(name);
+        infos.push_back(info);
+    }
+
+    STNB2ConfigWndController::Notify recorder()
+    {
+        return [this](const char* name, const std::string& object) { add(name, object); };
+    }
 };
 
 // Works without the NoteFixture, so it brings its own temporary home and its own strings table.
@@ -69,12 +89,11 @@
     // Language 12 is what the window must preselect as French. PDFPages 3 and launch mode 2 are
     // there to be found unchanged after saving.
     writeSettings(2, Dict{{"PDFPages", 3}}, Dict{{"OCR", 0}, {"PDFLagOCR", 12}});
-    std::vector<std::pair<std::string, std::string>> told;
+    Told told;
     // The opener decides which notification name is sent on closing. The mask of 2 must match the
     // one given to languageEntries below, or the flags would be compared with another list.
     STNB2ConfigWndController controller(
-        STNB2ConfigWndController::OpenedBy::ZarerAror, [] { return 2; },
-        [&](const char* name, const std::string& object) { told.emplace_back(name, object); });
+        STNB2ConfigWndController::OpenedBy::ZarerAror, [] { return 2; }, told.recorder());
     controller.showWindow();
     QWidget* w = controller.window();
     auto* languages = w->findChild<QComboBox*>("m_btnTextLanguage");
@@ -104,9 +123,8 @@
 
     EXPECT_EQ(nullptr, lv::stnb2::settingInfo());  // freed as the window closed
     EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(1u, told.size());
-    EXPECT_EQ("NotificationFromSettingToHopdeck", told[0].first);
-    EXPECT_EQ("NoteRelay (Document)", told[0].second);
+    EXPECT_EQ(std::vector<std::string>{"NotificationFromSettingToHopdeck"}, told.names);
+    EXPECT_EQ(std::vector<std::string>{"NoteRelay (Document)"}, told.infos);
     Value saved;
     ASSERT_EQ(0, lv::plist::readFile(settingFile(), &saved));
     EXPECT_EQ(Value(Dict{{"OCR", 1}, {"PDFLagOCR", 16}, {"PDFPageOCR", 1}}),
@@ -123,15 +141,14 @@
     // The file's bytes are kept, not its parsed values, so even a rewrite with equal content in
     // another layout would be noticed.
     const auto before = readBytes(settingFile());
-    std::vector<std::string> told;
+    Told told;
     STNB2ConfigWndController controller(
-        STNB2ConfigWndController::OpenedBy::Manager, [] { return 2; },
-        [&](const char* name, const std::string&) { told.emplace_back(name); });
+        STNB2ConfigWndController::OpenedBy::Manager, [] { return 2; }, told.recorder());
     controller.showWindow();
     // Changes a choice first, so that Cancel has something to discard.
     controller.window()->findChild<QCheckBox*>("m_btnSearchablePDF")->click();
     controller.window()->findChild<QPushButton*>("Cancel")->click();
-    EXPECT_EQ(std::vector<std::string>{"NotificationFromSetting"}, told);
+    EXPECT_EQ(std::vector<std::string>{"NotificationFromSetting"}, told.names);
     EXPECT_EQ(before, readBytes(settingFile()));
 }
 
@@ -174,11 +191,7 @@
     // Launch mode 1 is in the file, yet the name sent below is the one for the Zarer Aror: the
     // entry used decides it, not the stored mode.
     writeSettings(1, Dict{}, Dict{{"OCR", 1}});
-    struct Told
-    {
-        std::vector<std::string> names;
-        std::vector<std::string> infos;
-    } told;
+    Told told;
     LvDestinationHost host{};
     host.size = sizeof host;
     host.context = &told;
@@ -187,9 +200,8 @@
     // keeps names and infos at matching indexes.
     host.postNotification = [](void* context, const char* name, const char* info,
                                std::size_t length) {
-        auto* t = static_cast<Told*>(context);
-        t->names.emplace_back(name);
-        t->infos.emplace_back(info != nullptr ? std::string(info, length) : std::string());
+        static_cast<Told*>(context)->add(
+            name, info != nullptr ? std::string(info, length) : std::string());
     };
     lv::stnb2::STNB2Services services;
     services.alerts = &m_alerts;
